The scanner the user chose is remembered by its full SANE name. For many USB scanners that name contains the bus and device numbers, as in backend:libusb:001:004, and Linux hands out a new device number when the scanner is plugged in again. The choice is then lost without a word: the device list opens with no current entry, and the next scan goes to the first device found, which also replaces the remembered one. A USB scanner whose address alone has changed should still count as the chosen one when no other listed device could be it.

Both commands look for the remembered scanner by comparing each device's Name with FChosen for equality. That works as long as the name is stable, but a SANE name is what sane_open takes, and for devices reached through libusb it includes the USB address. In backend:libusb:001:004 the two numbers are the bus and the device number on that bus. Linux assigns the device number when the device is enumerated, so switching the scanner off and on, or pulling its cable, usually gives it another one.

The two commands fail differently. In SelectScanner, current stays at -1, so ChooseDevice gets no current device and the user has to find the scanner again. ScanToBitmap is worse: info starts at devices.front() and stays there when no name matches, and FChosen is then assigned from info->Name. The scan goes to whatever device is listed first, and the user's choice is overwritten.

Take FChosen as backend:libusb:001:004 and a list holding test:0, then backend:libusb:001:007. Today SelectScanner passes -1 to the dialog, and ScanToBitmap opens test:0 and remembers test:0. With the change, IndexOfRemembered returns 1 in both commands: the dialog opens with the USB scanner as its current device, and the scan opens backend:libusb:001:007. FChosen then holds that new name, so the following scan finds it by plain equality.

The most reliable way to recognise a scanner would be to remember its vendor and model beside the name. That needs another member in TSaneScanner, whose only memory of the device is the string FChosen, and I want to keep the class declaration as it is. The name alone already says enough for the common case: everything in it except the two numbers stays the same when the scanner is plugged in again. So I compare the names with those numbers taken out.

NameWithoutUsbAddress does this strictly. It looks for libusb:, then requires at least one digit, a colon and at least one more digit, and it returns an empty string for any name without that shape. An empty result never takes part in the comparison, so test:0 and test:1 are never taken for one another, and devices whose names carry no libusb address are matched exactly as they are today. Whatever precedes the marker is kept, so a scanner reached through another host still has to match on that host part. Whatever follows the second number is kept too.

Equality of the full name must keep priority. If the remembered name is still listed, that device is the answer, however many others share its backend. The present loops let the last match win when names repeat, because each match overwrites the previous one, and I keep that rule by letting exact be overwritten in the same way. The looser match is only used when exact is still -1 after the whole list has been read.

The looser match can also be ambiguous. With backend:libusb:001:004 remembered, and both backend:libusb:001:005 and backend:libusb:001:006 listed, the address was the only thing that told the two apart. Nothing in the names says which one the user meant, so IndexOfRemembered counts the candidates and returns -1 unless there is exactly one. The dialog then opens with no current device, and a scan takes the first device, as both do now. Guessing there would only look like a remembered choice.

One inexact case remains. If the chosen scanner is unplugged and a different one driven by the same backend is the single candidate, it is taken as the chosen one. I accept that, because the alternative today is the first device in the list, which is no better founded. EditOptions also receives the device's description and can be cancelled, so the user probably has a chance to notice before a page is read.

The two searches are the same rule written twice, once with an index and once with a pointer. Adding the second rule to each would invite them to drift apart, and then the dialog could mark one device while a scan used another. I therefore put the search in one function that returns an index, with -1 for no match, because ChooseDevice already expects that convention for its current argument. ScanToBitmap keeps its pointer to the first device as the default and only moves it when the index is not negative.

SelectScanner still writes FChosen only after a valid answer from the dialog. If the user cancels, the old address stays remembered, which does no harm, since the next search recognises the scanner again by the same rule. The comment in ScanToBitmap about what FChosen becomes has to mention the new address, and so does the description at the top of the file, which speaks of the name kept between commands.

Tests should pin down the index passed to ChooseDevice and the value of Chosen() after a scan for a changed device number, for a changed bus number, and for two candidates, where the index is -1 and the first device is used. An exact match listed beside another device of the same backend should win, and a malformed address such as backend:libusb:001 should match only by its full name. This needs a device list with libusb names, which probably means a stand-in for the SANE library in the test build; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan commands against SANE. Each command opens its own TSaneSession and lists devices
  * through FindDevices while the search dialog is up. The chosen device's name is kept in FChosen
- * between commands. ScanToBitmap falls back to the first device, lets the user edit its options,
+ * between commands; a USB scanner that came back at another address is still recognised by it.
+ * ScanToBitmap falls back to the first device, lets the user edit its options,
  * then reads a page with a progress dialog. TDialogEnd closes the search or progress dialog
  * however its scope is left, and errors end up in message boxes.
  */
@@ -9,9 +10,14 @@
 
 #include "MessageBoxes.h"
 
+#include <string_view>
+
 const char* const NoScannerText = "Aucun scanneur n'a \u00E9t\u00E9 trouv\u00E9.";
 
 namespace {
+
+// Comes before the USB address in a device's name: "backend:libusb:001:004" is device 4 of bus 1.
+constexpr std::string_view UsbMark = "libusb:";
 
 // Ends what a dialog began (the search, the progress) however the scope ends.
 struct TDialogEnd {
@@ -20,6 +26,52 @@
     void (IScanDialogs::*End)();
     ~TDialogEnd() { (Dialogs.*End)(); }
 };
+
+// The position after the decimal digits that start at pos.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The name without the two numbers of its USB address, which change when the scanner is plugged
+// in again. Empty when the name holds no such address.
+std::string NameWithoutUsbAddress(const std::string& name)
+{
+    const std::size_t mark = name.find(UsbMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t bus = mark + UsbMark.size();
+    const std::size_t colon = SkipDigits(name, bus);
+    if (colon == bus || colon == name.size() || name[colon] != ':')
+        return {};
+    const std::size_t end = SkipDigits(name, colon + 1);
+    if (end == colon + 1)
+        return {};
+    return name.substr(0, bus) + name.substr(end);
+}
+
+// The index of the remembered device, or -1. The full name goes first; if names repeat, the last
+// match wins. Else a USB scanner is known by the rest of its name, when a single device has it.
+int IndexOfRemembered(const std::vector<TScannerDevice>& devices, const std::string& remembered)
+{
+    const std::string rest = NameWithoutUsbAddress(remembered);
+    int exact = -1;
+    int moved = -1;
+    int movedCount = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].Name == remembered) {
+            exact = static_cast<int>(i);
+        } else if (!rest.empty() && NameWithoutUsbAddress(devices[i].Name) == rest) {
+            moved = static_cast<int>(i);
+            ++movedCount;
+        }
+    }
+    if (exact >= 0)
+        return exact;
+    return movedCount == 1 ? moved : -1;
+}
 
 } // namespace
 
@@ -52,11 +104,7 @@
         const std::vector<TScannerDevice> devices = FindDevices(session);
         if (devices.empty())
             return;
-        // Stays -1 when the remembered name is not listed. If names repeat, the last match wins.
-        int current = -1;
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].Name == FChosen)
-                current = static_cast<int>(i);
+        const int current = IndexOfRemembered(devices, FChosen);
         const int chosen = FDialogs.ChooseDevice(devices, current);
         // A cancel (-1) or an index out of range leaves FChosen as it was.
         if (chosen >= 0 && static_cast<std::size_t>(chosen) < devices.size())
@@ -75,11 +123,12 @@
         if (devices.empty())
             return nullptr;
         const TScannerDevice* info = &devices.front();
-        for (const TScannerDevice& device : devices)
-            if (device.Name == FChosen)
-                info = &device;
+        const int remembered = IndexOfRemembered(devices, FChosen);
+        if (remembered >= 0)
+            info = &devices[static_cast<std::size_t>(remembered)];
         // The name is copied before opening the device, so the Exception handler below can still
-        // name it. FChosen moves to the first device when the remembered one is gone.
+        // name it. FChosen takes the new address of a scanner plugged in again, and moves to the
+        // first device when the remembered one is gone.
         FChosen = name = info->Name;
         TSaneDevice device(info->Name);
         // A colour page unless the user picks another mode in the settings.
